The scripted exchange in the session comms test stops after one message: once the first reply is whole, the session is torn down. The management phase, in which a DM session sends its later messages on the same HTTP context, is therefore never driven, and neither is a retry in that phase. Let an exchange carry further messages after the first, each sent once the previous reply is whole, with every reply available to the test. Cover a session of several messages in which a set-up reply and a management reply are both cut in mid-body. Existing single-message tests must behave as before.

The script imitates DM control for exactly one message. `start()` writes `x.message` into the workspace, the steps go through `TDM_DM_SETUP_OPEN` and `TDM_DM_SETUP_SEND`, and a whole reply moves the session to `TDM_DM_MGMT_START`. When the CLOSED trigger arrives in that state, `closed()` copies the workspace into `x.reply` and calls `finish(x, 0)` unconditionally. There is no route from there to a second message.

The comms functions have more to them than that. `SESS_sendPkg` also has an open step for MgmtOpen, a send step for MgmtSend and a close step for MgmtCont and MgmtRetry, and `SESS_completeSendPkg` is documented to forget the connection and zero the retry count between messages. These are the steps a real session repeats for most of its life, so the test that claims to step the session as DM control does should reach them.

The gap is in several handlers, not only in `closed()`. The OPENED step returns unless the state is `TDM_DM_SETUP_OPEN`, the partial and RECVD steps act only in `TDM_DM_SETUP_SEND`, and the BROKEN step accepts only those two set-up states. If I only opened a second connection from `closed()`, its OPENED trigger would be dropped and the exchange would hang until the time limit. Each handler has to recognise the management counterpart of its set-up state.

I want the test to state its later messages as data, so `Exchange` gets a vector `followUps` and a vector `followUpReplies`. A single extra string would be enough to reach `TDM_DM_MGMT_OPEN`, but it would leave out the step from `TDM_DM_MGMT_CONT` to the next open. With a vector, a session of three messages covers both ways into the management open, and the script needs no separate counter: the number of replies collected so far is the index of the next message to send.

`x.reply` keeps its meaning as the answer to `x.message`. Moving all replies into one vector would be more uniform, but it would touch every test that reads `x.reply` for no gain. An empty `followUps` is the default, and then the index 0 is not below the size 0, so `closed()` goes to `finish(x, 0)` just as it does today.

Writing a message into the workspace is needed twice now. `start()` has the lock, the `memcpy` and the unlock inline, so I move them into `putMessage()`, which returns the first error as before. `start()` calls it behind the same `r == 0` condition, so a failed toolkit set-up still skips it. The alternative is to repeat the locking in the follow-up path, and then the two copies could drift apart in how they report the written length.

The workspace needs attention between messages. `closed()` unlocks the read buffer with 0 consumed bytes, so the old reply is still in the workspace after the copy. A message written at that point would probably land behind the reply, and the next request would carry both. The follow-up path therefore calls `resetSessionWorkspace()` from the session support code before it writes. I prefer that to changing the consumed count in the unlock, because emptying the workspace belongs to sending the next message and the last reply of a session does not need it.

The order inside `closed()` matters in two ways. The reply's destination depends on whether the state is `TDM_DM_MGMT_START` or `TDM_DM_MGMT_CONT`, so I choose it before `SESS_completeSendPkg` runs. The decision to send on or to finish must come after the copy, since a reset or a teardown destroys the bytes that `position` points to. Adding the entry to `followUpReplies` before the lock also means that a failed lock leaves an empty entry, so the index still advances and the same message cannot be sent forever.

Retries need `TDM_DM_MGMT_RETRY` next to `TDM_DM_SETUP_RETRY` in `closed()`. Today a CLOSED trigger in the management retry state falls into the default branch, which sets `connectionId` to -1 and releases the comms, so a break in the second message would end the session instead of resending it. The function that handles the break probably picks the management retry state already whenever the state is not a set-up one, so it should need no change, but I have to check that. `SESS_completeSendPkg` is specified to reopen for either retry state, so sharing the case is enough.

If the follow-up cannot be written or its open fails, no later trigger would end the exchange. The new path calls `finish(x, kQxaNoHost)` then, which is what `closed()` already does for a retry that cannot be started. A test would see an error at once and not a time-out.

To see the difference, take a session with the message "first", the follow-ups "second" and "third", and replies that are all whole. With the present handlers there is no way to state the follow-ups, and the session goes from `TDM_DM_MGMT_START` to its end after one request. With the new ones, the first CLOSED trigger stores the reply in `x.reply` and finds 0 below 2, so it sends "second". The next CLOSED trigger arrives in `TDM_DM_MGMT_CONT` with 1 below 2 and sends "third". The last one finds 2 against 2 and finishes with error 0.

The new test adds cuts to that session and sets `maxRetries` to 1. The server cuts the first answer at 900 bytes, answers the resend, cuts the answer to the second message, and answers the remaining two requests whole. The first break raises the retry count to 1. If that count went on into the management phase, the second break would reach the limit and end the exchange, so success with two entries in `brokenErrors` pins the reset between messages. One cut in each phase under the default limit would pass even without the reset.

The test also compares the bodies of all five requests in order: the first message twice, the second twice and the third once. That catches a resend that lost its message, and it catches an old reply left in front of a follow-up. The first message is longer than the other two, so stale bytes behind a shorter message would show up as well. Seeing `TDM_DM_MGMT_RETRY` among the visited states confirms that the resend goes through the management retry.

Some comments need to follow. The note above `closed()` names only the set-up retry, `TDM_DM_MGMT_START` and the session end, the partial step says that parts are taken only in SETUP_SEND, and the field for the part count should say that it belongs to the last message, because every open resets the counter. The `error` field's comment also has to speak of all replies. Nothing outside this test is affected, because the new fields default to empty.

@@ -48,6 +48,8 @@
 struct Exchange {
     std::string url;
     std::string message;
+    // Messages of the management phase, sent in order, each once the reply before it is whole.
+    std::vector<std::string> followUps;
     int32_t maxRetries = kMaxRetries;
     // The pointer is borrowed: start() makes the session's own copy on the engine thread, so the
     // caller's string has to live until then.
@@ -58,10 +60,13 @@
     // Each break that brokenConnection() handles is added in order, including the one that ends
     // the exchange, so a successful exchange can still have entries here.
     std::vector<int32_t> brokenErrors;
-    std::string reply;      // the workspace's content once the message was whole
+    // The replies to followUps, in the same order.
+    std::vector<std::string> followUpReplies;
+    std::string reply;      // the workspace's content once the reply to message was whole
     std::string serverUrl;  // the session's server address at the end
-    uint16_t error = 0;     // the exchange's end: 0 whole reply, else the last break
-    // Copied in finish(), because terminated() frees the DM state that holds the counter.
+    uint16_t error = 0;     // the exchange's end: 0 all replies whole, else the last break
+    // Copied in finish(), because terminated() frees the DM state that holds the counter. Each
+    // open resets the counter, so these are the parts of the last message's reply.
     uint32_t partsAtTheEnd = 0;
     // Stored as the last step of terminated(), so a thread that sees true also sees all the
     // results written before it.
@@ -88,6 +93,19 @@
     } else {
         SESS_releaseComms();
     }
+}
+
+// Writes the message into the session's workspace, which has to be empty.
+uint16_t putMessage(const std::string &message) {
+    const SmlInstanceId id = session()->instanceId;
+    uint8_t *position = nullptr;
+    uint32_t free = 0;
+    const uint16_t r = TG_smlLockWriteBuffer(id, &position, &free);
+    if (r != 0) return r;
+    std::memcpy(position, message.data(), message.size());
+    // The unlock tells the toolkit how many bytes were written, which makes them the workspace's
+    // content.
+    return TG_smlUnlockWriteBuffer(id, static_cast<uint32_t>(message.size()));
 }
 
 // The message into the workspace of a fresh toolkit instance, then the session set-up.
@@ -113,15 +131,7 @@
     // the connection is not opened for a message that never reached the workspace.
     uint16_t r = TG_smlInit(&options);
     if (r == 0) r = tavi::test::dm::openSessionInstance(false);
-    uint8_t *position = nullptr;
-    uint32_t free = 0;
-    if (r == 0) r = TG_smlLockWriteBuffer(s->instanceId, &position, &free);
-    if (r == 0) {
-        std::memcpy(position, x.message.data(), x.message.size());
-        // The unlock tells the toolkit how many bytes were written, which makes them the
-        // workspace's content.
-        r = TG_smlUnlockWriteBuffer(s->instanceId, static_cast<uint32_t>(x.message.size()));
-    }
+    if (r == 0) r = putMessage(x.message);
     // The protocol text is a literal that the record only points to, so it must be neither written
     // to nor freed. The length 6 leaves out the terminator.
     SmlPcdata *proto = SESS_Context_getProtoPcdata();
@@ -148,18 +158,30 @@
     (void)SESS_sendPkg(session());
 }
 
-// What a CLOSED trigger means depends on the DM state: in SETUP_RETRY the old connection is gone
-// and the resend can go on, in MGMT_START the reply is whole, and in other states, such as
-// SESSION_END, the session is being taken down.
+// Sends a message of the management phase on the session's existing HTTP context. The reply before
+// it is still in the workspace, so that is emptied first.
+void sendFollowUp(Exchange &x, const std::string &message) {
+    tavi::test::dm::resetSessionWorkspace();
+    MoveToNextState(nullptr, TDM_DM_MGMT_OPEN);
+    if (putMessage(message) != 0 || SESS_sendPkg(session()) != 0) finish(x, kQxaNoHost);
+}
+
+// What a CLOSED trigger means depends on the DM state: in a retry state the old connection is gone
+// and the resend can go on, in MGMT_START and MGMT_CONT the reply is whole, and in other states,
+// such as SESSION_END, the session is being taken down.
 void closed(Exchange &x) {
     TDM_DmState *dm = TDM_Context_getDmState();
     switch (dm->state) {
         case TDM_DM_SETUP_RETRY:
+        case TDM_DM_MGMT_RETRY:
             // If the next attempt cannot be started, no later trigger would end the exchange, so
             // it is ended here.
             if (SESS_completeSendPkg(session()) != 0) finish(x, kQxaNoHost);
             break;
-        case TDM_DM_MGMT_START: {
+        case TDM_DM_MGMT_START:
+        case TDM_DM_MGMT_CONT: {
+            std::string &reply =
+                dm->state == TDM_DM_MGMT_START ? x.reply : x.followUpReplies.emplace_back();
             (void)SESS_completeSendPkg(session());
             uint8_t *position = nullptr;
             uint32_t length = 0;
@@ -167,12 +189,17 @@
             if (TG_smlLockReadBuffer(id, &position, &length) == 0) {
                 // The bytes are copied while the buffer is locked, since position points into the
                 // workspace itself. The explicit length means the reply needs no terminator.
-                x.reply.assign(reinterpret_cast<const char *>(position), length);
+                reply.assign(reinterpret_cast<const char *>(position), length);
                 (void)TG_smlUnlockReadBuffer(id, 0);
             }
-            // Comes after the copy, because finish() starts the teardown in which the toolkit
-            // instance is closed.
-            finish(x, 0);
+            // Comes after the copy, because the next message replaces the workspace's content and
+            // finish() starts the teardown in which the toolkit instance is closed.
+            const size_t next = x.followUpReplies.size();
+            if (next < x.followUps.size()) {
+                sendFollowUp(x, x.followUps[next]);
+            } else {
+                finish(x, 0);
+            }
             break;
         }
         default:
@@ -256,29 +283,38 @@
      }},
     {TDM_TRG_COMM_OPENED,
      [](Exchange &, const TRG_Data &r) {
-         if (!ours(r) || dmState() != TDM_DM_SETUP_OPEN) return;
-         MoveToNextState(nullptr, TDM_DM_SETUP_SEND);
+         if (!ours(r)) return;
+         const bool setup = dmState() == TDM_DM_SETUP_OPEN;
+         if (!setup && dmState() != TDM_DM_MGMT_OPEN) return;
+         MoveToNextState(nullptr, setup ? TDM_DM_SETUP_SEND : TDM_DM_MGMT_SEND);
          (void)SESS_sendPkg(session());
      }},
     {TDM_TRG_COMM_RECVD_PARTIAL,
      [](Exchange &, const TRG_Data &r) {
-         // Parts are taken only in SETUP_SEND. One that arrives after the session has moved to a
-         // retry or to its end is left alone.
-         if (ours(r) && dmState() == TDM_DM_SETUP_SEND) (void)SESS_receiveMsgPart();
+         // Parts are taken only in the two send states. One that arrives after the session has
+         // moved to a retry or to its end is left alone.
+         if (ours(r) && (dmState() == TDM_DM_SETUP_SEND || dmState() == TDM_DM_MGMT_SEND)) {
+             (void)SESS_receiveMsgPart();
+         }
      }},
     {TDM_TRG_COMM_RECVD,
      [](Exchange &, const TRG_Data &r) {
-         if (!ours(r) || dmState() != TDM_DM_SETUP_SEND) return;
-         // The reply is not read here: the CLOSED trigger that follows finds MGMT_START, and
-         // closed() then copies the workspace.
-         MoveToNextState(nullptr, TDM_DM_MGMT_START);
+         if (!ours(r)) return;
+         const bool setup = dmState() == TDM_DM_SETUP_SEND;
+         if (!setup && dmState() != TDM_DM_MGMT_SEND) return;
+         // The reply is not read here: the CLOSED trigger that follows finds MGMT_START or
+         // MGMT_CONT, and closed() then copies the workspace.
+         MoveToNextState(nullptr, setup ? TDM_DM_MGMT_START : TDM_DM_MGMT_CONT);
          (void)SESS_sendPkg(session());
      }},
     {TDM_TRG_COMM_BROKEN,
      [](Exchange &x, const TRG_Data &r) {
+         if (!ours(r)) return;
+         const int32_t state = dmState();
          // A break in any other state is ignored, so one that comes during the teardown cannot
          // replace the recorded result or call finish() twice.
-         if (ours(r) && (dmState() == TDM_DM_SETUP_OPEN || dmState() == TDM_DM_SETUP_SEND)) {
+         if (state == TDM_DM_SETUP_OPEN || state == TDM_DM_SETUP_SEND ||
+             state == TDM_DM_MGMT_OPEN || state == TDM_DM_MGMT_SEND) {
              brokenConnection(x, r.errorCode);
          }
      }},
@@ -414,6 +450,33 @@
     // The message has to survive in the workspace although part of a reply had already come in
     // when the connection broke.
     EXPECT_EQ(x.message, bodyOf(requests[1]));
+}
+
+TEST_F(CommsInEngine, FollowUpMessagesHaveTheirOwnRepliesAndRetries) {
+    HttpReply cut{okReply(std::string(2000, 'q')), {300}};
+    cut.closeAt = 900;
+    HttpServer server({cut, HttpReply{okReply("first reply"), {}}, cut,
+                       HttpReply{okReply("second reply"), {}},
+                       HttpReply{okReply("third reply"), {}}});
+    Exchange x;
+    x.url = server.url("/dm");
+    x.message = "<SyncML>first, the longest of the three</SyncML>";
+    x.followUps = {"<SyncML>second</SyncML>", "<SyncML>third</SyncML>"};
+    // One retry is enough for the two cuts only if the count starts again with each message.
+    x.maxRetries = 1;
+    drive(x);
+    EXPECT_EQ(0, x.error);
+    EXPECT_EQ("first reply", x.reply);
+    EXPECT_EQ((std::vector<std::string>{"second reply", "third reply"}), x.followUpReplies);
+    EXPECT_EQ((std::vector<int32_t>{kQxaCommNonFatalFirst, kQxaCommNonFatalFirst}),
+              x.brokenErrors);
+    EXPECT_TRUE(visited(x, TDM_DM_MGMT_RETRY));
+    std::vector<std::string> bodies;
+    for (const std::string &request : server.allRequests()) bodies.push_back(bodyOf(request));
+    // Each cut message goes out twice, and no earlier reply is left around a later message.
+    EXPECT_EQ((std::vector<std::string>{x.message, x.message, x.followUps[0], x.followUps[0],
+                                        x.followUps[1]}),
+              bodies);
 }
 
 TEST_F(CommsInEngine, WithoutRetriesACutEndsTheExchange) {
